When a check in the unit debug overlay tests fails, the output rarely says what the overlay held. A text drawn behind the camera is not named, colours appear as decimal numbers, and a failed search for a debug string prints only iterators. If a facing line is missing, the test reads past the vertices instead of failing cleanly. With debug output off, a failure does not tell whether the direct drawing or the per-frame update drew something. Failures in these cases should explain themselves, and no existing check may be weakened.

The debug overlay tests check the right things, but several of them report failures poorly. EXPECT_TRUE(Texts().empty()) only says that a boolean is false. It does not say which text was drawn, although that is the first thing I want to know when a unit behind the camera starts to show one. The overlay still holds that answer at the moment of failure, so the tests can simply report it.

The sharpest problem is LineEnd. It indexes GetVertices() with 2 * line + end and never compares that index with the number of vertices. The facing test calls it for lines 0 and 1 without first checking that any line exists. If drawing stops producing lines, the test reads outside the container, which is probably a plain vector. The likely result is a crash or arbitrary coordinates instead of a statement that the line is missing.

The facing test has a second weakness. It calls UnitsTest::ExpectNear three times for each radius, and the only trace is the bare radius. The qualified call suggests an ordinary function, so a failure is probably reported at a line inside that helper. In that case the output contains a number such as 0.5 without a label, and nothing says which of the three line ends is wrong.

I therefore replace LineEnd with a checking helper, ExpectLineEnd, which takes the line, the end and the expected point. It opens a trace that names the line and says start or finish, asserts that the vertex index is in range, and only then compares. LineEnd has to return a vector, so a bounds check inside it would need an invented value to return. That invented value would then cause a second, misleading failure in the comparison.

The assertion in ExpectLineEnd is fatal, but it returns only from the helper. The loop over the radii continues, so a missing line for radius 0 does not hide what happens for 0.5 and -1. The comparison keeps the tolerance of 1e-4f, and the expected points stay as they are: the position (5, 5), the end at 5 + c.length, and half that length upward for the second line.

Take an empty overlay as the example. At present, LineEnd(0, 0) forms index 0 and dereferences it although the size is 0. Under the new lines, ASSERT_LT compares 0 with 0 and fails. The message says that the line is not drawn, the traces name the radius, the line and the start, and the contents of the overlay follow. Where the lines exist, the same coordinates are compared as before.

For the contents I add one description, DescribeOverlay, shared by the checks that need it. It lists the main texts with their screen places, then the line vertices in pairs with the colour and both ends. It prints the number of vertices rather than a number of lines, because one of the checks is on the vertex count. An odd vertex left over would not appear as a pair, but the count would still reveal it.

Colours need their own formatting. D3DCOLOR is an integer, so googletest prints 0xFFFF0000 as 4294901760, which nobody recognises as opaque red. ColorText writes eight uppercase hexadecimal digits after 0x, with leading zeros. I keep the comparisons on the integer values and put the readable form into the message, so what is checked does not change at all.

If facing line 0 came out white, for example, the present output shows 4294967295 against 4294901760, followed by a 0 for the line. The new message adds that overlay line 0 is 0xFFFFFFFF, not 0xFFFF0000, and that it belongs to the facing lines. For the box I say overlay line as well, because the loop counts from colors.size() - kBoxLines and not from the first edge of the box.

I do not attach the full description to the colour loops. With 12 box lines of a wrong colour, it would be repeated 12 times and bury the useful sentence. The description belongs to the checks that run once: the one on the absent texts and the one on the total number of lines. If that total is wrong, the list shows which colours are present and where the lines lie.

The test for a string that shows in one frame has a different gap. It compares the result of std::find with an end iterator, and a failure prints the iterators, which say nothing about the texts. I keep both searches and add what the result means together with the description. For the leftover strings, I compare GetDebugStrings() with an empty vector instead of testing empty(). The condition is the same, but the printed value now names each string that stayed behind.

The test with debug output off calls DrawDebugInfo and then Update, and checks the overlay only after both. A failure therefore cannot be assigned to either call. I check after DrawDebugInfo, reset the overlay, and check again after Update. The extra checks ask for nothing new: the overlay keeps its contents until Reset, so an empty result after both calls already implied an empty result after the first one. The reset does not loosen anything either, since whatever it clears has just been checked.

The cost in a passing run is small. googletest evaluates the text streamed into an assertion only when that assertion fails, so the overlay description is not built otherwise. The traces are built every time, but they hold only a few words and numbers. The new formatting needs sstream and iomanip from the standard library, so both includes come with it. Texts and LineColors remain in use as they are.

No separate test is needed for the formatting helpers, because they only produce failure messages. What the suite has to pin down is still the drawing itself: no text behind the camera, 3 facing, 12 octahedron and 12 box lines, the facing lengths, and a debug string that appears once. All of those conditions remain. The one added behaviour check is that DrawDebugInfo on its own draws neither texts nor lines while the output is off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,43 @@
         return colors;
     }
 
-    D3DXVECTOR3 LineEnd(size_t line, int end) const
+    // The colour in hexadecimal: a failure shows 0xFFFF0000 instead of 4294901760.
+    static std::string ColorText(D3DCOLOR color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return text.str();
+    }
+
+    // The main texts with their screen places and the world lines with colour and both ends, for
+    // the message of a failed check.
+    std::string DescribeOverlay() const
+    {
+        std::ostringstream text;
+        const auto& entries = overlay->GetMainText().GetTexts();
+        text << "\nThe overlay holds " << entries.size() << " texts:";
+        for (const auto& entry : entries)
+            text << "\n  \"" << entry.text << "\" at (" << entry.x << ", " << entry.y << ")";
+        const auto& vertices = overlay->GetLines().GetVertices();
+        text << "\nand " << vertices.size() << " line vertices:";
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            text << "\n  line " << i / 2 << ", " << ColorText(vertices[i].color) << ":";
+            for (size_t end = i; end < i + 2; ++end)
+                text << " (" << vertices[end].x << ", " << vertices[end].y << ", " << vertices[end].z << ")";
+        }
+        return text.str();
+    }
+
+    // A line that was not drawn is a failure of its own; its vertices are not read then.
+    void ExpectLineEnd(size_t line, int end, const D3DXVECTOR3& expected) const
     {
         // The argument end is 0 for the start of the line and 1 for its finish.
-        const auto& vertex = overlay->GetLines().GetVertices()[2 * line + end];
-        return D3DXVECTOR3(vertex.x, vertex.y, vertex.z);
+        SCOPED_TRACE(testing::Message() << "line " << line << (end == 0 ? ", start" : ", finish"));
+        const auto& vertices = overlay->GetLines().GetVertices();
+        const size_t index = 2 * line + end;
+        ASSERT_LT(index, vertices.size()) << "the line is not drawn" << DescribeOverlay();
+        const auto& vertex = vertices[index];
+        UnitsTest::ExpectNear(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), expected, 1e-4f);
     }
 
     CDebugInfo* overlay = nullptr;
@@ -140,14 +174,17 @@
     // text has to be held back by depth, while the lines are world geometry and are drawn
     // regardless.
     unit->DrawDebugInfo(*overlay);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << "a unit behind the camera shows text" << DescribeOverlay();
     const std::vector<D3DCOLOR> colors = LineColors();
     // That makes 3 + 12 + 12 = 27 lines. The unit has no path here, so none is drawn for it.
-    ASSERT_EQ(colors.size(), kFacingLines + kOctahedronLines + kBoxLines);
+    ASSERT_EQ(colors.size(), kFacingLines + kOctahedronLines + kBoxLines)
+        << "expected the facing lines, the octahedron and the box" << DescribeOverlay();
     for (size_t line = 0; line < kFacingLines; ++line)
-        EXPECT_EQ(colors[line], kRed) << line;
+        EXPECT_EQ(colors[line], kRed) << "facing: overlay line " << line << " is " << ColorText(colors[line])
+                                      << ", not " << ColorText(kRed);
     for (size_t line = colors.size() - kBoxLines; line < colors.size(); ++line)
-        EXPECT_EQ(colors[line], kWhite) << line;
+        EXPECT_EQ(colors[line], kWhite) << "box: overlay line " << line << " is " << ColorText(colors[line])
+                                        << ", not " << ColorText(kWhite);
 }
 
 TEST_F(UnitDebugDrawTest, FacingLinesAreFiveRadiiLong)
@@ -160,14 +197,14 @@
     // with both ends at the unit. The second line points upward at half the length, so 1.25 and
     // 50.
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 2.5f}, Case{-1.0f, 100.0f}}) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", expected length " << c.length);
         overlay->Reset();
         unit->SetRadius(c.radius);
         unit->SetDirection(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         unit->DrawDebugInfo(*overlay);
-        UnitsTest::ExpectNear(LineEnd(0, 0), At(5, 5), 1e-4f);
-        UnitsTest::ExpectNear(LineEnd(0, 1), At(5, 5 + c.length), 1e-4f);
-        UnitsTest::ExpectNear(LineEnd(1, 1), At(5, 5, 0.5f * c.length), 1e-4f);
+        ExpectLineEnd(0, 0, At(5, 5));
+        ExpectLineEnd(0, 1, At(5, 5 + c.length));
+        ExpectLineEnd(1, 1, At(5, 5, 0.5f * c.length));
     }
 }
 
@@ -176,16 +213,19 @@
     unit->AddDebugString("once");
     unit->Update(lua.Get());
     const std::vector<std::string> first = Texts();
-    EXPECT_NE(std::find(first.begin(), first.end(), "once"), first.end());
-    EXPECT_TRUE(unit->GetDebugStrings().empty());
+    EXPECT_NE(std::find(first.begin(), first.end(), "once"), first.end())
+        << "the string is missing from its own frame" << DescribeOverlay();
+    // Compared as a whole, so that a failure names the strings left behind.
+    EXPECT_EQ(unit->GetDebugStrings(), std::vector<std::string>());
 
     overlay->Reset();
     unit->Update(lua.Get());
     const std::vector<std::string> second = Texts();
     // The rest of the block must still be there, so that the missing string is not explained by
     // nothing having been drawn.
-    EXPECT_FALSE(second.empty());
-    EXPECT_EQ(std::find(second.begin(), second.end(), "once"), second.end());
+    EXPECT_FALSE(second.empty()) << "the second frame has no text block" << DescribeOverlay();
+    EXPECT_EQ(std::find(second.begin(), second.end(), "once"), second.end())
+        << "the string is shown again in the second frame" << DescribeOverlay();
 }
 
 TEST_F(UnitDebugDrawTest, NothingIsDrawnWithDebugOutputOff)
@@ -193,12 +233,18 @@
     unit->SetDebugOutput(false);
     unit->AddDebugString("hidden");
     unit->DrawDebugInfo(*overlay);
+    EXPECT_TRUE(Texts().empty()) << "DrawDebugInfo drew text" << DescribeOverlay();
+    EXPECT_EQ(overlay->GetLines().GetVertices().size(), 0u) << "DrawDebugInfo drew lines"
+                                                            << DescribeOverlay();
+
+    // Emptied in between, so that a failure below belongs to Update alone.
+    overlay->Reset();
     // Update discards the strings even with the output off, so they do not pile up and appear
     // together when it is switched on.
     unit->Update(lua.Get());
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(overlay->GetLines().GetVertices().size(), 0u);
-    EXPECT_TRUE(unit->GetDebugStrings().empty());
+    EXPECT_TRUE(Texts().empty()) << "Update drew text" << DescribeOverlay();
+    EXPECT_EQ(overlay->GetLines().GetVertices().size(), 0u) << "Update drew lines" << DescribeOverlay();
+    EXPECT_EQ(unit->GetDebugStrings(), std::vector<std::string>());
 }
 
 } // namespace
